The water calculation benchmark sets software Extended80 beside x87 long double for the whole run only. The number text benchmarks have no hardware figure next to them, and storing a quantity as Real6 and writing 11-digit metric texts are not timed at all. So when the whole run is slower than the hardware, nobody can tell which part costs the time. Time reading, storing and writing in both forms, on the same inputs, and skip a hardware benchmark with an error when its results differ from the software's. Existing benchmark names and inputs must stay.

The opening comment promises the water calculation and its number texts in software Extended80, beside the same steps in long double on the x87. In practice the pairing exists for the calculation as a whole, through BM_RecalculateX87. BM_TextToNumber, BM_NumberToText and BM_TextToNumberMegabyte each report a software time that has nothing beside it.

That matters because a run mixes three kinds of work around its arithmetic: reading input texts, rounding quantities to Real6 and writing result texts. A ratio for the whole run says how far software is from hardware, but not where the distance comes from. Someone who wants to speed up the software needs the ratio for each part, so the parts deserve the same treatment as the whole.

Most of the hardware side is already here. The x87 namespace has Read, Show and Real6, written for its own Recalculate. The simplest course is to time those functions directly and widen them where they fall short. A second set of hardware routines just for the new benchmarks could drift away from the ones that the whole run uses, and the parts would then no longer explain the whole.

Read is the first that falls short. Its comment says that it takes digits and a point only, and BM_TextToNumber also times "-1.5E-7". The loop branches only on the point, so the sign, the E and the second sign all land in the branch for digits. After the point come four characters, "5E-7", so fraction ends at 4 instead of 1, and Scale is asked to divide by 10^4 a number that was never in the text.

With the new lines, Read notes the leading minus sign, stops gathering at the E and reads the exponent separately. For "-1.5E-7" it has acc = 15, fraction = 1 and exponent = -7, so Scale gets -8 and divides 15 by 10^8, and the sign goes on last. "1.33" still gives 133 and a scale of -2, since its exponent stays 0. A text without a sign or an E therefore reaches Scale with the same arguments as before, so the initial window texts in the whole run keep their values.

I keep Read small on purpose. It accepts no plus sign or blanks and checks nothing, and its comment says so. The real parser has to reject bad texts and raise EConvertError, and the hardware version leaves that work out. The texts timed here are all valid, so this is a difference in cost to remember when comparing the two times, and not a difference in results.

Show is the second. It fixes 15 significant digits in three places: the starting length, the digit that decides the rounding and the bound above which it switches to scientific notation. The metric view of the program writes 11 digits, and the software's NumberToText takes a SignificantDigits for that. I give Show the same parameter, with kFull as its default, so existing calls that pass only a value keep the 15-digit rule.

All three places have to follow the parameter together. If only the length changed, a value with n = 13 would still be written in fixed notation, whereas the declared rule for 11 digits ends fixed notation at a decimal exponent of 11. The deciding digit matters as well, because the rule rounds on the next digit alone.

Two of the existing values show the effect. At 15 digits, 1.89999999999964 comes out as it stands. At 11 digits, digits[11] is a nine, so the trailing nines are dropped, the 8 goes up by one and the text is "1.9". For 160.857468581293 the twelfth digit is 1, so nothing goes up and the text is "160.85746858". The first value therefore exercises the carry and the second the plain cut, and no new values are needed for the metric benchmark.

Storing needs inputs of its own, because 1E100 lies far above 2^127, where the Real6 rounding raises EOverflow. I use an ordinary quantity, a negative one, a significand of 0xFFFFFFFFFF800000 whose rounding carries into the exponent and so turns a value just under 2 into 2, and 1E-40, which is below 2^-128 and becomes zero. The software side is Extended80ThroughReal6, because it does the same job as the hardware function: it takes a wide value and gives back the rounded wide value, with no six bytes in between.

Both sides must work on the same inputs, so the texts and values move out of the individual benchmarks into shared definitions. Two copies of a list could come apart after a later change, and the times would then be for different work. The texts and numbers that BM_TextToNumber, BM_NumberToText and BM_TextToNumberMegabyte use stay as they are, and so do their names, so times recorded earlier remain comparable. For the same reason the 11-digit benchmark gets a name of its own, and I do not turn BM_NumberToText into a benchmark with an argument, which would change its reported name.

A hardware time means little if the hardware gets a different answer. Each new hardware benchmark therefore compares its results with the software's before the loop and calls SkipWithError on the first difference. For reading and storing I compare long double values after FromBits, which is exact. For writing I compare the texts, and at 11 digits as well as at 15. The megabyte text gets the same check: its fraction is 1048577, the software scaling gives zero for any scale at or below -5120, and the hardware Scale probably has the same limit, so both sides should read zero.

One trap is specific to the hardware side. Its functions stand in the same source file as the benchmarks, so the compiler can see both the code and the constant inputs and could work out results before the loop or lift them out of it. The software functions are only declared in headers, so they are less exposed to this. I pass the hardware inputs through DoNotOptimize at the start of each iteration, which makes the compiler treat them as unknown, and I keep the usual DoNotOptimize on each result.

The checks before the loops are the test that this file can carry itself: a build on an x87 machine should run all the new hardware benchmarks without a skip, and BM_RecalculateX87 should still run too, since it depends on Read and Show. On other platforms the hardware half stays out of the build, so the shared inputs have to stand outside that condition, where the software benchmarks use them. The opening comment also needs to list the parts and explain the X87 suffix, so that the output can be read in pairs.

@@ -1,5 +1,7 @@
-// The water calculation and its number texts in software Extended80, beside the same steps
-// done with long double on the x87 where there is one, for comparison in the same run.
+// The water calculation in software Extended80, whole and by its parts (reading a number text,
+// storing a quantity as Real6, writing a number text), beside the same steps done with long
+// double on the x87 where there is one, for comparison in the same run. A benchmark whose name
+// ends in X87 is the hardware counterpart of the one named without that ending.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +35,33 @@
   std::array<std::string, kResultFields.size()> results;
 };
 
+// The inputs of the parts. A software benchmark and its hardware counterpart take them from the
+// same place, so that both do the same work.
+
+// Short decimals, a signed text with an exponent, and 20 digits whose value is still below 2^64.
+constexpr std::array<std::string_view, 4> kReadTexts{"1.33", "22.0", "-1.5E-7",
+                                                     "12345678901234567890"};
+
+// 2^20 zeros and then a 1 make the value 10^-1048577, far below the format's range: the cost is
+// in getting through the digits, not in the result.
+std::string MegabyteText() {
+  return "0." + std::string(1 << 20, '0') + "1";
+}
+
+// An ordinary quantity, a negative one, a significand whose rounding carries into the exponent,
+// and a magnitude below 2^-128, which is stored as zero.
+std::array<Extended80, 4> StoredValues() {
+  return {TextToNumber("160.857468581293"), TextToNumber("-1.5E-7"),
+          PackExtended80(false, kExtended80Bias, 0xFFFFFFFFFF800000), TextToNumber("1E-40")};
+}
+
+// Two values written in fixed notation and two in scientific. At 11 digits the second one rounds
+// up through its nines to 1.9.
+std::array<Extended80, 4> ShownValues() {
+  return {TextToNumber("160.857468581293"), TextToNumber("1.89999999999964"),
+          TextToNumber("-1.5E-7"), TextToNumber("1E100")};
+}
+
 void BM_Recalculate(benchmark::State& state) {
   DefaultWindow window;
   for (auto _ : state) {
@@ -43,29 +72,40 @@
 BENCHMARK(BM_Recalculate);
 
 void BM_TextToNumber(benchmark::State& state) {
-  // Short decimals, a signed text with an exponent, and 20 digits whose value is still below 2^64.
-  const std::array<std::string_view, 4> texts{"1.33", "22.0", "-1.5E-7", "12345678901234567890"};
-  for (auto _ : state) {
-    for (std::string_view text : texts) benchmark::DoNotOptimize(TextToNumber(text));
+  for (auto _ : state) {
+    for (std::string_view text : kReadTexts) benchmark::DoNotOptimize(TextToNumber(text));
   }
 }
 BENCHMARK(BM_TextToNumber);
 
+void BM_ThroughReal6(benchmark::State& state) {
+  const std::array<Extended80, 4> values = StoredValues();
+  for (auto _ : state) {
+    for (Extended80 value : values) benchmark::DoNotOptimize(Extended80ThroughReal6(value));
+  }
+}
+BENCHMARK(BM_ThroughReal6);
+
+void TimeNumberToText(benchmark::State& state, SignificantDigits digits) {
+  // Parsed before the loop, so that only the formatting is timed.
+  const std::array<Extended80, 4> values = ShownValues();
+  for (auto _ : state) {
+    for (Extended80 value : values) benchmark::DoNotOptimize(NumberToText(value, digits));
+  }
+}
+
 void BM_NumberToText(benchmark::State& state) {
-  // Parsed before the loop, so that only the formatting is timed.
-  const std::array<Extended80, 4> values{TextToNumber("160.857468581293"),
-                                         TextToNumber("1.89999999999964"), TextToNumber("-1.5E-7"),
-                                         TextToNumber("1E100")};
-  for (auto _ : state) {
-    for (Extended80 value : values) benchmark::DoNotOptimize(NumberToText(value));
-  }
+  TimeNumberToText(state, SignificantDigits::kFull);
 }
 BENCHMARK(BM_NumberToText);
 
+void BM_NumberToTextMetric(benchmark::State& state) {
+  TimeNumberToText(state, SignificantDigits::kMetric);
+}
+BENCHMARK(BM_NumberToTextMetric);
+
 void BM_TextToNumberMegabyte(benchmark::State& state) {
-  // 2^20 zeros and then a 1 make the value 10^-1048577, far below the format's range: the cost is
-  // in getting through the digits, not in the result.
-  const std::string text = "0." + std::string(1 << 20, '0') + "1";
+  const std::string text = MegabyteText();
   for (auto _ : state) benchmark::DoNotOptimize(TextToNumber(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -128,15 +168,19 @@
   return x;
 }
 
-// Takes digits and a point only, with no sign, exponent or blanks, which is enough for the
-// window's initial texts. "1.33" gathers acc = 133 and fraction = 2, and Scale divides by 100.
-// While acc stays below 2^64 it is exact, so that division is the only rounding.
+// Takes an optional minus sign, digits with an optional point, and an optional exponent after an
+// 'E', which may have a minus sign of its own. It knows no plus sign or blanks and checks
+// nothing, which is enough for the texts timed here. "1.33" gathers acc = 133 and fraction = 2,
+// and Scale divides by 100. "-1.5E-7" gathers acc = 15, fraction = 1 and exponent = -7, and Scale
+// divides by 10^8. While acc stays below 2^64 it is exact, so that only Scale rounds.
 long double Read(std::string_view text) {
   std::size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) ++i;
   long double acc = 0;
   int fraction = 0;
   bool inFraction = false;
-  for (; i < text.size(); ++i) {
+  for (; i < text.size() && text[i] != 'E'; ++i) {
     if (text[i] == '.') {
       inFraction = true;
     } else {
@@ -145,13 +189,23 @@
       fraction += inFraction;
     }
   }
-  return Scale(acc, -fraction);
-}
-
-// Writes up to 15 significant digits. x is scaled to an 18-digit integer, whose 16th digit decides
-// the rounding, and n counts the digits before the decimal point. For 160.857468581293, n is 3 and
-// the integer is 160857468581293000.
-std::string Show(long double x) {
+  int exponent = 0;
+  if (i < text.size()) {
+    ++i;  // the 'E'
+    const bool negativeExponent = i < text.size() && text[i] == '-';
+    if (negativeExponent) ++i;
+    for (; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
+    if (negativeExponent) exponent = -exponent;
+  }
+  const long double value = Scale(acc, exponent - fraction);
+  return negative ? -value : value;
+}
+
+// Writes up to 15 significant digits, or 11 for a metric text. x is scaled to an 18-digit integer,
+// whose first digit past that limit decides the rounding, and n counts the digits before the
+// decimal point. For 160.857468581293, n is 3 and the integer is 160857468581293000.
+std::string Show(long double x, SignificantDigits shown = SignificantDigits::kFull) {
+  const int limit = static_cast<int>(shown);
   if (x == 0) return "0";
   int exponent;
   std::frexp(x, &exponent);
@@ -169,12 +223,12 @@
   std::uint64_t value = static_cast<std::uint64_t>(y);
   char digits[18];
   for (int i = 17; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
-  int length = 15;
+  int length = limit;
   // Rounds half up on the decimal digits. Trailing nines are dropped, since the carry would turn
   // them into zeros that are not written anyway.
-  if (digits[15] >= '5') {
+  if (digits[limit] >= '5') {
     while (length > 0 && digits[length - 1] == '9') --length;
-    // All 15 digits were nines, so the value becomes a single 1 one place higher.
+    // All the kept digits were nines, so the value becomes a single 1 one place higher.
     if (length == 0) {
       digits[0] = '1';
       length = 1;
@@ -187,7 +241,7 @@
   std::string text = x < 0 ? "-" : "";
   // One digit stands before the point here, hence the exponent n - 1: 1E100 has n = 101, and
   // -1.5E-7 has n = -6.
-  if (n > 15 || n < -3) {
+  if (n > limit || n < -3) {
     text += digits[0];
     if (length > 1) text.append(".").append(digits + 1, static_cast<std::size_t>(length - 1));
     text += 'E';
@@ -271,6 +325,87 @@
 
 }  // namespace x87
 
+// The hardware counterparts of the parts. Each compares its results with the software's before
+// the loop, since the times are comparable only if both ways give the same. The x87 functions
+// stand in this file, so the compiler could work out their results ahead of the loop: passing the
+// inputs through DoNotOptimize in each iteration keeps them unknown to it.
+
+void BM_TextToNumberX87(benchmark::State& state) {
+  std::array<std::string_view, 4> texts = kReadTexts;
+  for (std::string_view text : texts) {
+    if (x87::Read(text) != x87::FromBits(TextToNumber(text))) {
+      state.SkipWithError("the x87 translation reads another number");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(texts);
+    for (std::string_view text : texts) benchmark::DoNotOptimize(x87::Read(text));
+  }
+}
+BENCHMARK(BM_TextToNumberX87);
+
+std::array<long double, 4> InHardware(const std::array<Extended80, 4>& values) {
+  std::array<long double, 4> result{};
+  for (std::size_t i = 0; i < values.size(); ++i) result[i] = x87::FromBits(values[i]);
+  return result;
+}
+
+void BM_ThroughReal6X87(benchmark::State& state) {
+  const std::array<Extended80, 4> values = StoredValues();
+  std::array<long double, 4> inputs = InHardware(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (x87::Real6(inputs[i]) != x87::FromBits(Extended80ThroughReal6(values[i]))) {
+      state.SkipWithError("the x87 translation stores another quantity");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(inputs);
+    for (long double input : inputs) benchmark::DoNotOptimize(x87::Real6(input));
+  }
+}
+BENCHMARK(BM_ThroughReal6X87);
+
+void TimeNumberToTextX87(benchmark::State& state, SignificantDigits digits) {
+  const std::array<Extended80, 4> values = ShownValues();
+  std::array<long double, 4> inputs = InHardware(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (x87::Show(inputs[i], digits) != NumberToText(values[i], digits)) {
+      state.SkipWithError("the x87 translation writes another text");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(inputs);
+    for (long double input : inputs) benchmark::DoNotOptimize(x87::Show(input, digits));
+  }
+}
+
+void BM_NumberToTextX87(benchmark::State& state) {
+  TimeNumberToTextX87(state, SignificantDigits::kFull);
+}
+BENCHMARK(BM_NumberToTextX87);
+
+void BM_NumberToTextMetricX87(benchmark::State& state) {
+  TimeNumberToTextX87(state, SignificantDigits::kMetric);
+}
+BENCHMARK(BM_NumberToTextMetricX87);
+
+void BM_TextToNumberMegabyteX87(benchmark::State& state) {
+  std::string text = MegabyteText();
+  if (x87::Read(text) != x87::FromBits(TextToNumber(text))) {
+    state.SkipWithError("the x87 translation reads another number");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(x87::Read(text));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextToNumberMegabyteX87)->Unit(benchmark::kMillisecond);
+
 void BM_RecalculateX87(benchmark::State& state) {
   DefaultWindow hardware, software;
   x87::Recalculate(hardware);
